When an invoke is refused over its kind, id or command name, the error reads the same whether that member is absent or has an unusable value. The error should briefly say what was received, so that a mistake in the calling code is quick to find.

The three checks in parse_invoke each merge two different mistakes. The kind check fails both when the member is absent and when it is anything other than "invoke", and the text is "unknown kind" either way. The id stays null when it is missing and also when it is not an integer, so a message with "id":"7" is told it has no id, although the sender can see one. The command check likewise says "no command name" for a cmd that is present but is not a string.

I want to keep the existing sentences and append the received value in parentheses, because the wording up to that point then stays the same for anyone who searches for it. A separate text for each wrong type would multiply the messages without saying which value arrived. An absent member adds nothing, so that case keeps exactly today's text, and the parentheses themselves tell the two mistakes apart. One helper, found_note, can serve the three checks, since each of them knows the key it refused.

For {"kind":"invoke","id":"7","cmd":"x"} the present error is "invalid bridge message: no id", and the new one is that text followed by (got "7"). For {"kind":"Invoke","id":3} the text becomes "invalid bridge message: unknown kind" followed by (got "Invoke"), and the BadMessage still carries id 3. An id of 1.5 is shown as 1.5 and not as its type, because "number" would not explain why it was refused.

The received value can be large, so its share of the text has to be bounded. Strings are cut to 40 bytes before they are quoted, and objects and arrays appear only as their type name. The cut can land inside a multi-byte character, but append_json_string turns invalid UTF-8 into U+FFFD, so the text stays valid. Tests should pin down an absent and a wrong value for each of the three members, plus a string longer than 40 bytes. Any existing test that compares the full text for a wrong value still has to be checked.

@@ -56,6 +56,22 @@
   return parse_invoke(Json::parse(text, nullptr, /*allow_exceptions=*/false));
 }
 
+namespace {
+// The member a check refused, for its error text: ` (got "7")`, or nothing when it is missing.
+// Strings are cut to 40 bytes, and objects and arrays are named by type, to keep the text short.
+std::string found_note(const Json& message, const std::string& key) {
+  const auto it = message.find(key);
+  if (it == message.end()) return {};
+  std::string note = " (got ";
+  if (it->is_string()) {
+    append_json_string(note, std::string_view(it->get_ref<const std::string&>()).substr(0, 40));
+  } else {
+    note += it->is_structured() ? it->type_name() : to_json_text(*it);
+  }
+  return note + ')';
+}
+}  // namespace
+
 std::expected<Invoke, BadMessage> parse_invoke(Json message) {
   if (message.is_discarded() || !message.is_object()) {
     return std::unexpected(BadMessage{"invalid bridge message: not a JSON object", nullptr});
@@ -66,12 +82,17 @@
   if (const auto it = message.find("id"); it != message.end() && it->is_number_integer()) id = *it;
   const auto kind = message.find("kind");
   if (kind == message.end() || *kind != "invoke") {
-    return std::unexpected(BadMessage{"invalid bridge message: unknown kind", id});
+    return std::unexpected(
+        BadMessage{"invalid bridge message: unknown kind" + found_note(message, "kind"), id});
   }
-  if (id.is_null()) return std::unexpected(BadMessage{"invalid bridge message: no id", id});
+  if (id.is_null()) {
+    return std::unexpected(
+        BadMessage{"invalid bridge message: no id" + found_note(message, "id"), id});
+  }
   const auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string()) {
-    return std::unexpected(BadMessage{"invalid bridge message: no command name", id});
+    return std::unexpected(
+        BadMessage{"invalid bridge message: no command name" + found_note(message, "cmd"), id});
   }
   Json args = Json::object();
   if (const auto it = message.find("args"); it != message.end() && !it->is_null()) {
